The bank of three screens in the scene pictures looks like one screen drawn three times. Each panel shows the same ragged horizontal lines, and only the colour differs, so it reads as three text terminals and not as monitoring equipment. Please give the three panels different readouts: keep the text lines on the left one, show a bar chart on the middle one and a signal trace on the right one, each in its present colour. Whatever is drawn after the bank must come out exactly as it does today, and screens on other machines must keep their text lines.

ScreenBox draws a dark rectangle, sets a pen in the glow colour and then steps y down the screen in units of 6, drawing one horizontal line per step with a random length. That is the only content it can show. Screens calls it three times in a loop, and the only things that change between the calls are the x position and the entry taken from glows. The three panels therefore differ in colour and in random line lengths, but they always show the same kind of readout. The cause is that ScreenBox has no way to be told what to display.

The main constraint is the Random reference. The file's opening comment says that the sequence a caller reads after a machine depends on the machine and on how tall its screens are. PaintMachine receives that generator from its caller, which probably goes on using it for the objects that follow. If a bar chart or a trace took a different number of draws from the text lines, every later random detail in the same scene could shift. I therefore keep the existing loop with its exact start, bound and step, and take one rng.Range(0.3, 0.9) per pass whatever the content is. The values are the same as today; only their use differs.

I add the kind of content as a last parameter of ScreenBox, with text as its default. Calls with four arguments then still compile and still mean text lines. The alternative is a separate function for each readout, called from Screens, but each of those would have to repeat the frame drawing and the loop that fixes the number of draws. Two copies of that loop could drift apart, and the damage would appear in objects that have nothing to do with screens. Choosing the readout at random is also possible, but it would cost an extra draw and break the sequence, so Screens uses a fixed order.

For text, the line is still drawn inside the loop from the same expressions, so its geometry does not change. For the other two kinds the loop only collects the values, because the horizontal spacing depends on how many there are. Both kinds use an area inset by 5 on every side and divide its width into equal slots. A value is a share of that area's height, measured up from its bottom edge. Since values stay below 0.9, neither bars nor trace points reach the top of the area.

Take a bank 180 wide and 120 tall. Each screen is 54 by 60, y runs from top + 6 to top + 54, and that makes nine draws per screen, 27 in total, both now and afterwards. Suppose the first value on the middle screen is 0.5. At present it gives a line from x = 68 to x = 90 at top + 6, measured with the bank's left edge at 0. With the bar chart it gives a bar about 2.9 wide, starting near x = 69 and reaching from top + 30 down to top + 55. On the right screen the same value puts the trace's first point at x = 131 and top + 30.

Short screens need some care. A screen 10 units tall or less gets no draws, because top + 6 is not under bottom − 4. The text version draws nothing there, and the other two must also stop before dividing by the number of values. A screen just over 10 tall gets a single value. A polyline with one point would probably show nothing, so the trace holds its first and last values out to the sides of the inset area. One value then gives a flat line across the screen.

The painter state also matters. Bars need a brush in the glow colour and no pen, and those settings remain when ScreenBox returns. That is harmless in Screens, because the next ScreenBox call sets its own pen and brush before drawing its frame, and the console part after the loop sets both again. Two comments also have to change, the opening one and the one above the loop, since both describe the random values purely as lines.

A test should pin down the sequence first: paint the bank with one seed, then check that the generator's next value equals that of a second generator with the same seed after 27 Range calls, for the 180 by 120 box. It should also paint very short banks, including one whose screens get a single value. Stored pictures of scenes that contain the bank will differ inside the middle and right panels and have to be generated again if they are kept.

@@ -1,13 +1,15 @@
 /*
  * Draws the scene machines, each in a box whose proportions set the shape. PaintMachine picks a
- * drawer by Prop and ignores any other prop. Drawers with screens take lines of random length from
- * the caller's Random, and the terminal also takes one draw to choose lit or dark. The sequence a
+ * drawer by Prop and ignores any other prop. Drawers with screens take the values their screens show,
+ * as text lines, bars or a trace, from the caller's Random, and the terminal also takes one draw to
+ * choose lit or dark. What a screen shows does not change how many values it takes. The sequence a
  * caller reads after a machine therefore depends on which machine was drawn and how tall its
  * screens are.
  */
 #include "Machines.h"
 
 #include <QPolygonF>
+#include <vector>
 
 using namespace DrawKit;
 
@@ -69,17 +71,47 @@
     p.drawRect(QRectF(body.right() - 12, body.bottom(), 8, b.bottom() - body.bottom()));
 }
 
-void ScreenBox(QPainter& p, const QRectF& screen, const QColor& glow, Random& rng)
+// What a screen shows: lines of text, a bar chart or a signal trace.
+enum class ScreenContent { Text, Bars, Trace };
+
+void ScreenBox(QPainter& p, const QRectF& screen, const QColor& glow, Random& rng,
+               ScreenContent content = ScreenContent::Text)
 {
     p.setPen(QPen(QColor(16, 16, 20), 2));
     p.setBrush(QColor(10, 20, 24));
     p.drawRect(screen);
     p.setPen(QPen(glow, 1.2));
-    // One line every 6 units while y is under bottom − 4, each 30 to 90% of the inner width; a
-    // 30-tall screen gets lines at top + 6, 12, 18 and 24, so four draws.
-    for (double y = screen.top() + 6; y < screen.bottom() - 4; y += 6)
-        p.drawLine(QPointF(screen.left() + 5, y),
-                   QPointF(screen.left() + 5 + rng.Range(0.3, 0.9) * (screen.width() - 10), y));
+    // One value every 6 units while y is under bottom − 4, whatever the content; a 30-tall screen
+    // has y at top + 6, 12, 18 and 24, so four draws. A text line is 30 to 90% of the inner width.
+    std::vector<double> values;
+    for (double y = screen.top() + 6; y < screen.bottom() - 4; y += 6) {
+        const double value = rng.Range(0.3, 0.9);
+        if (content == ScreenContent::Text)
+            p.drawLine(QPointF(screen.left() + 5, y),
+                       QPointF(screen.left() + 5 + value * (screen.width() - 10), y));
+        else
+            values.push_back(value);
+    }
+    if (values.empty())
+        return;
+    // Bars and trace give each value an equal slot of the width and 30 to 90% of the inner height.
+    const QRectF inner = screen.adjusted(5, 5, -5, -5);
+    const double step = inner.width() / values.size();
+    if (content == ScreenContent::Bars) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            p.drawRect(QRectF(inner.left() + (i + 0.2) * step, inner.bottom() - values[i] * inner.height(),
+                              step * 0.6, values[i] * inner.height()));
+        return;
+    }
+    // The trace holds its end values out to the inner sides, so a single value gives a flat line.
+    QPolygonF trace;
+    trace << QPointF(inner.left(), inner.bottom() - values.front() * inner.height());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        trace << QPointF(inner.left() + (i + 0.5) * step, inner.bottom() - values[i] * inner.height());
+    trace << QPointF(inner.right(), inner.bottom() - values.back() * inner.height());
+    p.drawPolyline(trace);
 }
 
 void Computer(QPainter& p, const QRectF& b, Random& rng)
@@ -167,7 +199,8 @@
     const double w = b.width() / 3 - 6;
     const QColor glows[] = {QColor(120, 255, 160), QColor(255, 120, 100), QColor(140, 200, 255)};
     for (int i = 0; i < 3; ++i)
-        ScreenBox(p, QRectF(b.left() + i * (w + 9), b.top(), w, b.height() * 0.5), glows[i], rng);
+        ScreenBox(p, QRectF(b.left() + i * (w + 9), b.top(), w, b.height() * 0.5), glows[i], rng,
+                  i == 0 ? ScreenContent::Text : i == 1 ? ScreenContent::Bars : ScreenContent::Trace);
     p.setPen(QPen(QColor(20, 20, 24), 1.5));
     p.setBrush(QColor(80, 86, 100));
     p.drawRect(QRectF(b.left(), b.top() + b.height() * 0.62, b.width(), b.height() * 0.38));
